In the unit-price history dialog, 보기 and 인쇄 use whatever text stands in the product box, even if the user typed it and never pressed Enter. The band above the grid still shows the product entered before, so rows or a printout for one product can appear under the spec and prices of another.

Both buttons should first look up a product the user has typed, then show or print that product under its own name, spec and prices. If nothing is found, nothing is listed or printed, the band and grid are empty, and the focus is in the product box. A box holding only spaces should count as empty.

The dialog keeps two views of the chosen product: the text in `productBox_` and the band of name, spec and four prices. Enter in the box brings them together through `productEntered`, which searches the text, strips the tax mark and calls `fillLabels`. 보기 and 인쇄 do no such thing. `listHistory` clears the grid and only asks whether the box is empty, and `printHistory` asks the same question before it goes on to resolve the customer.

The customer side is already right. `printHistory` calls `customer_->resolve`, which searches a typed customer text first and returns false when nothing is found. The product box has no such step, and that asymmetry is the cause of the problem.

The comment above the print labels says that a product typed but never entered prints with blank prices and spec. That holds only if the band was blank to begin with. Suppose the user entered P001, so the band holds its spec and prices, then types P002 over it and clicks 인쇄. The present lines pass the empty check, and the print head takes P002 from the box and the P001 figures from the band. A head that mixes two products looks valid, which makes it worse than a blank one.

With the new lines the same input goes through `productTyped` first, which is true because the user edited the box. The band and the grid are cleared, `searchProduct` turns P002 into its code and name, and `fillLabels` reads the prices of P002. The head then carries one product throughout. Because the search rewrites the box, the printed product text is the code with the name, not just what was typed.

A typed name shows the other half of the fault. Product codes are read from the box up to the first blank, so a typed 사과 is taken as a code, and 보기 most likely lists nothing although the product exists. With the search in front, 사과 becomes the code and name of the product found, or the look-up opens when the search has no single hit, and the listing then works from a real code.

I need to know whether the box was typed in since its last search. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it to false. That fits well, because `searchProduct` always ends a successful search with `setText`, so a second click on 보기 does not search again. A flag of my own would need a new member in the class and a signal connection to maintain it, all to duplicate what the widget holds.

The flag also separates typing from text the program puts in. Searching on every click would be simpler, but the box holds code and name together after a search, and that combined text is probably not something the product search matches, so each 보기 could open the look-up for no reason. It would also search a handed-over product a second time. Text placed with `setText` stays unmodified, so those paths behave as they do today.

Simply calling `productEntered` from the two buttons is tempting, but it is the wrong shape. It moves the focus to the customer box on success, which makes sense after Enter and not after a button click, and it returns nothing, so the caller cannot tell a failed search from a good one. I therefore take the search, the return of the focus on failure and the stripping of the tax mark out into `searchProduct`, and let `productEntered` use it too. Enter keeps its behaviour: a failed search leaves the band as it was, and a box left empty by the stripping still moves the focus on.

On failure the buttons have to be stricter than Enter. The user asked for a result, and old figures beside a text that matched nothing would be the same mismatch again. So both paths call `clearLabels` before the search, and the grid is cleared as well. In `printHistory` the grid matters on success too, since its rows belong to the earlier product once the box and band have moved to the new one. The user can fill it again with 보기.

Blank text needs a little care. Today a box with two spaces is not empty by `isEmpty()`, so 보기 leaves the old band standing and goes on. I compare the trimmed text instead, which is how `productEntered` already judges a blank box. `productTyped` leaves out blank text for the same reason, so spaces never open the look-up. The empty check comes after the search, so it also catches a box that stripping the tax mark has emptied.

The search can open a modal look-up, so it has to run before the wait cursor is set; in `printHistory` it sits at the very top, well ahead of `BusyCursor`. One cost remains: a user who changes a character and types it back still has a modified box, and the next click searches the combined text, just as Enter on it does. If the price read fails, `fillLabels` shows its error and the listing or print still goes ahead, as it would after Enter.

Tests should type with key events, because `setText` does not mark the box as modified. One case enters a first product, types the code of a second, clicks 보기, and checks that band and rows both belong to the second. The same set-up with 인쇄 should check the spec and prices in the print head. Another types a text that matches nothing, closes the look-up, and expects an empty band, a grid with its header row alone and no print. A last case covers spaces, and one with `setText` should confirm that no search runs.

@@ -2,10 +2,11 @@
  * Lays out the unit-price history dialog at fixed twip positions: product and customer boxes with
  * look-up buttons, three buttons, a framed band of name, spec and four price labels, and a
  * five-column grid. Entering or picking a product fills the band through ReadProductPrices. 보기
- * resolves the customer through the CustomerFilter and fills the grid from ReadPriceHistory, and
- * 인쇄 sends the box and band texts to PriceHistoryPrint. Each show queues firstActivation on the
- * event loop, which applies iPRCODE and iCTCODE the first time. A double-click copies the row's
- * price to kPRUP and accepts.
+ * and 인쇄 first search a product typed since its last search, so that the band belongs to the
+ * product in the box, and resolve the customer through the CustomerFilter. 보기 then fills the grid
+ * from ReadPriceHistory, and 인쇄 sends the box and band texts to PriceHistoryPrint. Each show
+ * queues firstActivation on the event loop, which applies iPRCODE and iCTCODE the first time. A
+ * double-click copies the row's price to kPRUP and accepts.
  */
 #include "stock/ui/PriceHistoryWindow.h"
 
@@ -46,6 +47,25 @@
 void showError(const QString& error, QWidget* parent)
 {
     hv::MessageService::show(error, QStringLiteral("오류"), hv::MsgIcon::Critical, hv::MsgButtons::Ok, parent);
+}
+
+// Whether the box holds a product text the user typed since the last search or pick: typing sets
+// the box's modified flag, and setText, which every search and pick ends with, resets it.
+bool productTyped(const QLineEdit* box)
+{
+    return box->isModified() && !box->text().trimmed().isEmpty();
+}
+
+// Searches the box's text and leaves the product found in it, without its tax mark. False when
+// nothing was found or picked; the focus is then back in the box.
+bool searchProduct(QLineEdit* box)
+{
+    if (!lookup::HELP_PR_SEARCH(box)) {
+        box->setFocus();
+        return false;
+    }
+    box->setText(lookup::StripTaxMark(box->text()));
+    return true;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& text, int x, int y, int w)
@@ -228,10 +248,18 @@
 void PriceHistoryWindow::listHistory()
 {
     hv::Grid& g = grid();
-    // The grid is cleared before any check, so an empty product box or an unresolved customer both
-    // leave it empty; an empty product box also blanks the band.
+    // The grid is cleared before any check, so an empty product box, a product not found and an
+    // unresolved customer all leave it empty; the first two also blank the band.
     g.clearData();
-    if (productBox_->text().isEmpty()) {
+    // A product typed since its last search is searched first, so that the band and the rows are
+    // those of the same product.
+    if (productTyped(productBox_)) {
+        clearLabels();
+        if (!searchProduct(productBox_))
+            return;
+        fillLabels();
+    }
+    if (productBox_->text().trimmed().isEmpty()) {
         clearLabels();
         return;
     }
@@ -256,18 +284,27 @@
 
 void PriceHistoryWindow::printHistory()
 {
-    // With no product, 인쇄 prints nothing and clears the band and the grid, as 보기 does.
-    if (productBox_->text().isEmpty()) {
+    // A product typed since its last search is searched first, as 보기 does; the rows listed for
+    // the product before it go. Nothing found, nothing printed.
+    if (productTyped(productBox_)) {
         clearLabels();
         grid().clearData();
+        if (!searchProduct(productBox_))
+            return;
+        fillLabels();
+    }
+    // With no product, 인쇄 prints nothing and clears the band and the grid, as 보기 does.
+    if (productBox_->text().trimmed().isEmpty()) {
+        clearLabels();
+        grid().clearData();
         return;
     }
     QString customer;
     if (!customer_->resolve(&customer))
         return;
     BusyCursor busy;
-    // The print head takes the texts as the widgets show them, so a product typed but never
-    // entered prints with blank prices and spec.
+    // The print head takes the texts as the widgets show them; a typed product has been searched
+    // above, so its own spec and prices stand in the band by now.
     PriceHistoryPrintLabels labels;
     labels.customerBox = customerBox_->text();
     labels.productBox = productBox_->text();
@@ -298,13 +335,10 @@
     if (productBox_->text().trimmed().isEmpty())
         return;
     // A failed search puts the focus back in the box and leaves the band as it was.
-    if (!lookup::HELP_PR_SEARCH(productBox_)) {
-        productBox_->setFocus();
-        return;
-    }
-    // If stripping the tax mark leaves the box empty, the band is not refilled, yet the focus
+    if (!searchProduct(productBox_))
+        return;
+    // If stripping the tax mark has left the box empty, the band is not refilled, yet the focus
     // still moves on to the customer box.
-    productBox_->setText(lookup::StripTaxMark(productBox_->text()));
     if (!productBox_->text().isEmpty())
         fillLabels();
     customerBox_->setFocus();
